Options that a shell alias or wrapper script puts on the command line cannot be taken back for a single run. An alias with --trash-sources always trashes, -o DIR cannot return to "beside each source", and --ext only ever adds. Please provide --no-output, --no-ext, --no-files-from, --no-null, --no-skip-existing, --no-trash-sources, --no-watch, --no-jobs, --no-dry-run, --no-quiet, --no-encoder, --inhibit and --no-new-dates. Each restores the default for what came before it, and a later option still wins. List them in --help. Existing options keep their meaning.

The option table holds one row per option, and a row's setter stores something in the ConvertOptions that the parse is filling. Nearly all of these setters work in one direction. The two lambdas for no-inhibit and new-dates only write false to keepAwake and keepDates, and no row writes true again. The ordinary flags have the same gap the other way round, because turnOn only ever sets them.

That is harmless while somebody types the whole line by hand. It becomes a nuisance once an alias or a script supplies the first few options and the user appends the rest. The user can then add to the choices already made, but cannot cancel one for a single run. Trashing the sources is the case where this matters most, since the only remedy is to bypass the alias altogether.

Options with values are only partly better off. The comment above the apply call says that a repeated option overwrites its earlier value, so a second output folder replaces the first. But the default for the output is the absence of a folder, and no value expresses that. The encoder path is in the same position.

Two options are stricter still. The comment on setJobs says that zero is refused although it is the default, so after --jobs 2 nothing returns to one encoder per CPU. --ext adds to its list instead of overwriting it, so an extension that came from an alias stays in the list for good.

I want one mechanism for all of these members, whatever their type. A small template, restore, takes a pointer to a member and assigns that member from a fresh ConvertOptions. It works for a bool, an int, a QByteArray, a QStringList and an optional QString alike. It also reads the default from the struct's own initialisers: keepAwake comes back as true and jobs as 0 without either value being repeated in this file.

The alternative is to write the opposite value into each new row, with turnOff for the plain flags and turnOn for keepAwake. That covers the flags only and would still need something else for the folder, the extensions and the job count. It would also state each flag's default a second time, and the copy could drift from the header. Restoring is also the more accurate description of what the user asks for.

Another possibility is to strip a leading "no-" from any long name in the parser and look up the remainder. I reject that because no-inhibit already starts with those letters, so its opposite would have to be --no-no-inhibit or a special case. It would also accept names that nobody decided on. Plain rows keep every accepted spelling in the table, and the parser's loop needs no new logic.

The new rows take no value and have no short name. I put them together after the existing ones, under a comment that says what they share. While I am there, the two lambdas become calls to a turnOff helper, which does for a flag that starts out true what turnOn does for the others. No-inhibit and new-dates then read as one line each, like the rows that undo them, and they still store false exactly as before.

Quality and profile get no opposite. The help already names standard as the default for both, so --quality standard after --quality high is the way back today. A second spelling would add nothing, but the help should say so, because a reader of the new section will look for those two.

Take --ext asf --no-ext --ext mpg. Today --no-ext has no row, so the line should end as a usage error for an unknown option. The nearest line that is accepted, --ext asf --ext mpg, searches for both asf and mpg. With the new row, --no-ext empties the list after asf, the last option appends mpg, and only mpg is searched for. If the line stops after --no-ext, the list is empty and SearchedExtensions returns wmv, because it applies that default whenever extensions is empty.

For the job count, --jobs 2 --no-jobs leaves jobs at 0, which means one encoder per CPU. In the reverse order, --no-jobs --jobs 2, the result is 2. That follows from setters running in the order given, and it is the rule I want for all the pairs: an undoing option affects only what stands before it. The comment beside the apply call should say this, since order now matters in one more way.

The rules that involve several options are checked after the last argument, as the comment at the top of the file says. So --watch DIR --no-watch followed by a path should be judged as if --watch had never been given, because the optional is empty again by then. In the same way, --no-files-from leaves an empty name, which the header defines as none. One consequence is that --watch DIR --no-watch with no path at all should fail for want of files, which is right. A word that follows an option wanting a value is still that value, so -o --no-output probably names a folder called --no-output, as it would for any other word in that position.

The help text is written apart from the table, so it needs the same names. The longest of them, --no-skip-existing and --no-trash-sources, are too wide for the description column of the main list. I therefore give them a section of their own with a slightly wider column, directly after --version. That also lets one heading explain what they are for, instead of repeating it thirteen times.

A test should pin down, for each pair, that the option followed by its opposite gives the same value as a default ConvertOptions, and that the reverse order leaves the option in force. It should check the true defaults explicitly, with --no-inhibit --inhibit and --new-dates --no-new-dates, and also the extension example and --watch DIR --no-watch with a path. The existing callers of ParseCommandLine need no change, because the struct and the signatures stay as they are and the names that are already accepted store what they stored before.

@@ -5,6 +5,10 @@
  * the usage error. The first error ends the parse, and rules that involve several options are
  * checked after the last argument. The help text is written by hand apart from the table, so a
  * change to an option has to be made in both.
+ *
+ * What a shell alias or a script puts first can be taken back later on the line: options such as
+ * --no-output have rows of their own, which restore the default. --quality and --profile have no
+ * such row, as their default can be asked for by its name, "standard".
  */
 #include "CommandLine.h"
 
@@ -49,9 +53,27 @@
     };
 }
 
+// The counterpart of turnOn, for the flags that start out true and that an option clears.
+Setter turnOff(bool ConvertOptions::*flag) {
+    return [flag](ConvertOptions& options, const QByteArray&) -> std::optional<QString> {
+        options.*flag = false;
+        return std::nullopt;
+    };
+}
+
+// Takes back what earlier options did to a member of any type. The default is read from a fresh
+// ConvertOptions, so the struct stays the one place that states it.
+template <class Member>
+Setter restore(Member ConvertOptions::*member) {
+    return [member](ConvertOptions& options, const QByteArray&) -> std::optional<QString> {
+        options.*member = ConvertOptions{}.*member;
+        return std::nullopt;
+    };
+}
+
 // Text that is no number and a number too large for an int both leave `ok` false, so "4x" gets the
 // same message as 0 or 1025. Zero is refused although it is the default: it stands for "not
-// given", one encoder per CPU.
+// given", one encoder per CPU, and --no-jobs is the way back to it.
 std::optional<QString> setJobs(ConvertOptions& options, const QByteArray& value) {
     bool ok = false;
     const int jobs = value.toInt(&ok);
@@ -117,20 +139,26 @@
         {'n', "dry-run", false, turnOn(&ConvertOptions::dryRun)},
         {'q', "quiet", false, turnOn(&ConvertOptions::quiet)},
         {0, "encoder", true, take(&ConvertOptions::encoder)},
-        {0, "no-inhibit", false,
-         [](ConvertOptions& options, const QByteArray&) -> std::optional<QString> {
-             // This flag starts out true and the option clears it, so turnOn does not fit;
-             // --new-dates below is the same case.
-             options.keepAwake = false;
-             return std::nullopt;
-         }},
-        {0, "new-dates", false,
-         [](ConvertOptions& options, const QByteArray&) -> std::optional<QString> {
-             options.keepDates = false;
-             return std::nullopt;
-         }},
+        {0, "no-inhibit", false, turnOff(&ConvertOptions::keepAwake)},
+        {0, "new-dates", false, turnOff(&ConvertOptions::keepDates)},
         {0, "quality", true, setQuality},
         {0, "profile", true, setProfile},
+        // The rows from here on take back an option given earlier on the line. Each is named
+        // after its option with "no-" before it, except that --no-inhibit, which has the "no-"
+        // already, is taken back by --inhibit.
+        {0, "no-output", false, restore(&ConvertOptions::outputFolder)},
+        {0, "no-ext", false, restore(&ConvertOptions::extensions)},
+        {0, "no-files-from", false, restore(&ConvertOptions::filesFrom)},
+        {0, "no-null", false, restore(&ConvertOptions::nulSeparated)},
+        {0, "no-skip-existing", false, restore(&ConvertOptions::skipExisting)},
+        {0, "no-trash-sources", false, restore(&ConvertOptions::trashSources)},
+        {0, "no-watch", false, restore(&ConvertOptions::watchFolder)},
+        {0, "no-jobs", false, restore(&ConvertOptions::jobs)},
+        {0, "no-dry-run", false, restore(&ConvertOptions::dryRun)},
+        {0, "no-quiet", false, restore(&ConvertOptions::quiet)},
+        {0, "no-encoder", false, restore(&ConvertOptions::encoder)},
+        {0, "inhibit", false, restore(&ConvertOptions::keepAwake)},
+        {0, "no-new-dates", false, restore(&ConvertOptions::keepDates)},
     };
     return table;
 }
@@ -238,7 +266,8 @@
                     return usageError(QStringLiteral("--%1 needs a value").arg(option->longName));
             }
             // Setters run in the order given, so a repeated option overwrites its earlier value;
-            // only --ext adds to it.
+            // only --ext adds to it. For the same reason an option such as --no-ext takes back
+            // just what stands before it: "--no-ext --ext asf" still searches for asf.
             if (auto error = option->apply(line.options, value)) return usageError(*error);
         }
     }
@@ -253,7 +282,8 @@
 }
 
 // The default is applied here and not stored in the options, so that --ext replaces it: with
-// "--ext asf" only asf is searched for, not wmv as well.
+// "--ext asf" only asf is searched for, not wmv as well. --no-ext empties the list, which brings
+// the default back.
 QStringList SearchedExtensions(const ConvertOptions& options) {
     return options.extensions.isEmpty() ? QStringList{QStringLiteral("wmv")} : options.extensions;
 }
@@ -294,6 +324,22 @@
         "  -h, --help            show this help and stop\n"
         "      --version         show the version and stop\n"
         "\n"
+        "These take back an option given before them, for example by a shell alias:\n"
+        "      --no-output         put each result beside its source\n"
+        "      --no-ext            forget the extensions given so far; look for wmv\n"
+        "      --no-files-from     read no paths from a file\n"
+        "      --no-null           paths in --files-from end with newline\n"
+        "      --no-skip-existing  convert sources whose result already exists, too\n"
+        "      --no-trash-sources  leave the sources where they are\n"
+        "      --no-watch          convert the given paths instead of watching a folder\n"
+        "      --no-jobs           run one encoder per CPU\n"
+        "      --no-dry-run        convert, do not just print\n"
+        "      --no-quiet          print more than failures and the summary\n"
+        "      --no-encoder        use the program's own encoder\n"
+        "      --inhibit           keep the computer awake while the batch runs\n"
+        "      --no-new-dates      give each result its source's times\n"
+        "For --quality and --profile, give the option again with standard.\n"
+        "\n"
         "Video is MPEG-4 by the encoder's built-in libavcodec at the source's own frame\n"
         "rate, so every frame is kept; the first audio track is copied as it is (with\n"
         "--profile players: at most 30 fps and 720x576, the sound as MP3).\n"
